Nothing in the CPU tests calls `sample_cpu_percent`, so a sampler that ignored its window or returned wrong shares would go unnoticed. Other documented behaviour is also open: whether each mode of the cpu line reaches its own field, how softirq and guest_nice ticks and counters that run backwards affect the percentages, how frequency is averaged when a processor reports none, and whether /sys takes precedence over /proc for core and processor counts. Please add cases for these, still running on fixture files and without depending on exact timing. The readers themselves should not change.

The opening comment says what the cases cover: stat times and counters, percentages between two samples, cpufreq averaging, core counts and load averages. Taking a sample over a window is not among them, and no test calls `sample_cpu_percent`. That function is declared to read the times, wait for the window and read again. It has more ways to go wrong than the pure calculation beneath it, so it is the largest gap.

The smaller gaps are of one kind. The readers make promises that the fixtures do not put to the test, because the fixture values cannot distinguish a correct reader from a slightly wrong one. I treat both as one job: for each promise, I choose input on which a plausible mistake gives a different number.

For the cpu line I use ten different values, 1 to 10, in the column order of the kernel. `user` must then be 1, `iowait` 5, `irq` 6, `softirq` 7 and `guest_nice` 10. If a reader swapped irq and softirq, it would return 7 and 6, and both checks would fail. Repeated or zero values in a fixture hide such a swap, which is why I give this case its own line of text and leave the shared `STAT` text alone.

The percentage table already has a row where idle goes backwards and a row where no time passes. I add softirq as a row of its own: 25 user ticks, 25 idle ticks and 50 softirq ticks give a total of 100, so user and idle are 25 each. A calculation that forgot softirq would divide by 50 and report 50 and 50.

The guest_nice row has 40 nice ticks, of which 30 are guest_nice, and 40 idle ticks. Guest time is already inside nice, so the total is 80 and the shares are 50 and 50. If guest_nice were added again, the total would be 110 and both shares would fall to about 36.4.

Two more rows concern counters that go backwards. In the first, iowait drops from 100 to 90 while user and idle each gain 50. Its delta must count as 0, which leaves a total of 100 and shares of 50 and 50. With a signed delta, the total would be 90 and user about 55.6. In the second, eight counters drop from 9 to 1, so there are no counted ticks and every share must be 0. I place the new rows before the row where no time passes, because the comment below the table speaks of the last case and should stay true.

The simplest sampling test uses a stat file that does not change. Both readings are equal, so all four shares must be 0. I also measure the call with `steady_clock` and require that it lasts at least the window of 50 ms. I set no upper limit, because a busy machine may resume the thread much later and that would not be a fault in the sampler.

That test alone is not enough, since a function that sleeps and returns zeros would pass it. The counters also have to move between the two readings. The obvious way is to write one new file halfway through the window, but then the result depends on the scheduler: if the first reading happens late, both readings see the new file and the shares are 0.

I avoid this by making the ratio constant instead of the moment. The counters advance repeatedly, and every version of the file holds three idle ticks for each user tick. Suppose the first reading sees user 4 and idle 12, and the second sees user 104 and idle 312. The deltas are 100 and 300, so the shares are 25 and 75. Any other pair of different versions gives the same shares, so the test needs only one advance between the readings. With a pause of about 1 ms between advances and a window of 200 ms, that leaves a wide margin, although a machine that stalls the writer for the whole window could still defeat it.

The file must also never be read half written. Writing straight to `proc/stat` could expose an empty or truncated file, which would probably surface as a `ProcfsError`. So each version goes to `proc/stat.next` and is then renamed over `proc/stat`. A rename within one folder replaces the name atomically on Linux, so a reader opens either the old complete file or the new one.

For concurrency I run the sampler through `std::async` and advance the counters in the test body until the future is ready. The reverse arrangement, with a writer thread and a stop flag, needs care when the sampler throws, because a joinable `std::thread` terminates the process when it is destroyed. Here `get` rethrows the exception in the test body, and the future waits for the sampler if the body leaves early. The sampler also gets a case without a stat file, which must throw `ProcfsError`, because its first step is to read the times.

The frequency is documented as an average over the processors that report it. My fixture has cpu0 and cpu10 with cpufreq files and cpu1 with only a topology file. The current values 2000000 and 3000000 kHz must give 2500 MHz. Dividing by all three processors would give about 1667. I also let the limits differ: 800000 and 1000000 must average to 900, and 3500000 and 4500000 to 4000. Equal limits could not distinguish an average from a minimum or maximum.

For the counts, I let /sys and /proc disagree on purpose. The topology has one package with cores 0 and 8 and two threads each, while cpuinfo lists a single core and `STAT` has two processor lines. The expected answers are 2 physical cores and 4 logical processors, where /proc would give 1 and 2. The sparse core number 8 also rules out counting up to the highest id. When the online list shrinks to `0`, the logical count must become 1 although stat still has two lines. Without an online list, lines for cpu0, cpu2 and cpu10 must count as 3.

The new code needs `<chrono>`, `<filesystem>` and `<future>`, and I include `<string>` directly since the cases build text with `std::to_string`. The opening comment must mention the sampled window and the precedence of /sys for online processors. The two timed cases add roughly a quarter of a second to a run, which seems a fair price for covering the one function that waits. All expected values follow from the documented behaviour of the readers, so none of them has to change.

@@ -2,10 +2,16 @@
  * Checks the procfs CPU readers against files written into a temporary folder that HostRoots uses
  * in place of /proc and /sys. Each test builds its own Fixture, writes only the files its case
  * needs, and calls the reader directly; failures surface as ProcfsError. The cases cover
- * /proc/stat times and counters, percentages between two samples, cpufreq averaging, core counts
- * from /sys topology with a cpuinfo fallback, and load averages.
+ * /proc/stat times and counters, percentages between two samples and over a sampled window, cpufreq
+ * averaging, core counts from /sys topology with a cpuinfo fallback, online processors from /sys
+ * before /proc/stat, and load averages.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
 
 #include "procfs/cpu.hpp"
 #include "testkit/temp_dir.hpp"
@@ -47,6 +53,23 @@
   EXPECT_EQ(s.syscalls, 0u);
   // No /sys online list: the per-processor lines count.
   EXPECT_EQ(logical_cpu_count(f.roots), 2);
+}
+
+// Ten different values, so a column that lands in the wrong field shows.
+TEST(CpuReader, EveryModeLandsInItsOwnField) {
+  Fixture f;
+  f.dir.write("proc/stat", "cpu  1 2 3 4 5 6 7 8 9 10\n");
+  CpuTimes t = read_cpu_times(f.roots);
+  EXPECT_EQ(t.user, 1u);
+  EXPECT_EQ(t.nice, 2u);
+  EXPECT_EQ(t.system, 3u);
+  EXPECT_EQ(t.idle, 4u);
+  EXPECT_EQ(t.iowait, 5u);
+  EXPECT_EQ(t.irq, 6u);
+  EXPECT_EQ(t.softirq, 7u);
+  EXPECT_EQ(t.steal, 8u);
+  EXPECT_EQ(t.guest, 9u);
+  EXPECT_EQ(t.guest_nice, 10u);
 }
 
 // The error names the missing file; a stat file without a cpu line also throws.
@@ -77,6 +100,14 @@
       {"steal", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {25, 0, 0, 25, 0, 0, 0, 50, 0, 0}, {25, 0, 0, 25}},
       // An idle counter that went backwards (seen with iowait accounting) counts 0.
       {"backwards", {0, 0, 0, 100, 0, 0, 0, 0, 0, 0}, {50, 0, 0, 90, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 0}},
+      // Softirq counts in the total.
+      {"softirq", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {25, 0, 0, 25, 0, 0, 50, 0, 0, 0}, {25, 0, 0, 25}},
+      // Guest_nice is inside nice already: 40 nice ticks of which 30 guest_nice, 40 idle -> 50/50.
+      {"guest_nice not counted twice", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 40, 0, 40, 0, 0, 0, 0, 0, 30}, {0, 50, 0, 50}},
+      // A backwards iowait must not shrink the total: 50 user, 50 idle, iowait 0.
+      {"iowait backwards", {0, 0, 0, 0, 100, 0, 0, 0, 0, 0}, {50, 0, 0, 50, 90, 0, 0, 0, 0, 0}, {50, 0, 0, 50}},
+      // Nothing left to count once every delta is taken as 0.
+      {"all backwards", {9, 9, 9, 9, 9, 9, 9, 9, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, {0, 0, 0, 0}},
       {"no time passed", {5, 5, 5, 5, 0, 0, 0, 0, 0, 0}, {5, 5, 5, 5, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   // Only the four shown fields are compared. In backwards, idle's delta of -10 is taken as 0, so
@@ -89,6 +120,49 @@
     EXPECT_DOUBLE_EQ(p.system, c.expected.system) << c.name;
     EXPECT_DOUBLE_EQ(p.idle, c.expected.idle) << c.name;
   }
+}
+
+// The counters stand still, so no ticks elapse and every share is 0; the call still lasts the
+// whole window.
+TEST(CpuPercent, SampleOfUnchangedCountersLastsTheWindowAndIsZero) {
+  Fixture f;
+  f.dir.write("proc/stat", STAT);
+  const auto window = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  CpuPercent p = sample_cpu_percent(f.roots, window);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, window);
+  EXPECT_DOUBLE_EQ(p.user, 0);
+  EXPECT_DOUBLE_EQ(p.nice, 0);
+  EXPECT_DOUBLE_EQ(p.system, 0);
+  EXPECT_DOUBLE_EQ(p.idle, 0);
+}
+
+// Every version of the file holds three idle ticks per user tick, so the shares are 25/75 whichever
+// two versions the sampler reads. The rename keeps it from reading a half-written file.
+TEST(CpuPercent, SampleOfCountersMovingDuringTheWindow) {
+  Fixture f;
+  int ticks = 0;
+  auto advance = [&] {
+    ++ticks;
+    f.dir.write("proc/stat.next",
+                "cpu  " + std::to_string(ticks) + " 0 0 " + std::to_string(3 * ticks) + " 0 0 0 0 0 0\n");
+    std::filesystem::rename(f.dir / "proc/stat.next", f.dir / "proc/stat");
+  };
+  advance();
+  auto sampled = std::async(std::launch::async, [&] {
+    return sample_cpu_percent(f.roots, std::chrono::milliseconds(200));
+  });
+  while (sampled.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) advance();
+  CpuPercent p = sampled.get();
+  EXPECT_DOUBLE_EQ(p.user, 25);
+  EXPECT_DOUBLE_EQ(p.nice, 0);
+  EXPECT_DOUBLE_EQ(p.system, 0);
+  EXPECT_DOUBLE_EQ(p.idle, 75);
+}
+
+TEST(CpuPercent, SampleWithoutStatThrows) {
+  Fixture f;
+  EXPECT_THROW(sample_cpu_percent(f.roots, std::chrono::milliseconds(1)), ProcfsError);
 }
 
 // Topology and an online list are present, yet without cpufreq files there is no frequency.
@@ -115,6 +189,23 @@
   EXPECT_DOUBLE_EQ(freq->current, 2500);
   EXPECT_DOUBLE_EQ(freq->min, 800);
   EXPECT_DOUBLE_EQ(freq->max, 3500);
+}
+
+// cpu1 has no cpufreq folder, so the averages run over cpu0 and cpu10; the limits differ too.
+TEST(CpuReader, FrequencySkipsProcessorsThatReportNone) {
+  Fixture f;
+  f.dir.write("sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "2000000\n");
+  f.dir.write("sys/devices/system/cpu/cpu0/cpufreq/scaling_min_freq", "800000\n");
+  f.dir.write("sys/devices/system/cpu/cpu0/cpufreq/scaling_max_freq", "3500000\n");
+  f.dir.write("sys/devices/system/cpu/cpu1/topology/core_id", "1\n");
+  f.dir.write("sys/devices/system/cpu/cpu10/cpufreq/scaling_cur_freq", "3000000\n");
+  f.dir.write("sys/devices/system/cpu/cpu10/cpufreq/scaling_min_freq", "1000000\n");
+  f.dir.write("sys/devices/system/cpu/cpu10/cpufreq/scaling_max_freq", "4500000\n");
+  auto freq = read_cpu_frequency(f.roots);
+  ASSERT_TRUE(freq.has_value());
+  EXPECT_DOUBLE_EQ(freq->current, 2500);
+  EXPECT_DOUBLE_EQ(freq->min, 900);
+  EXPECT_DOUBLE_EQ(freq->max, 4000);
 }
 
 // Physical cores are the distinct (package, core) pairs, so 2 packages times 2 cores gives 4,
@@ -158,6 +249,35 @@
   }
 }
 
+// /proc tells of 1 core and 2 processors here, /sys of 2 and 4: /sys decides.
+TEST(CpuReader, SysCountsTakePrecedenceOverProc) {
+  Fixture f;
+  // One package with cores 0 and 8, two threads per core.
+  for (int cpu = 0; cpu < 4; ++cpu) {
+    const std::string base = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    f.dir.write(base + "physical_package_id", "0\n");
+    f.dir.write(base + "core_id", cpu < 2 ? "0\n" : "8\n");
+  }
+  f.dir.write("sys/devices/system/cpu/online", "0-3\n");
+  f.dir.write("proc/cpuinfo", "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n");
+  f.dir.write("proc/stat", STAT);
+  EXPECT_EQ(physical_core_count(f.roots), 2);
+  EXPECT_EQ(logical_cpu_count(f.roots), 4);
+  f.dir.write("sys/devices/system/cpu/online", "0\n");
+  EXPECT_EQ(logical_cpu_count(f.roots), 1);
+}
+
+// Without an online list the cpuN lines are counted, whatever their numbers.
+TEST(CpuReader, LogicalCountFromStatWithGaps) {
+  Fixture f;
+  f.dir.write("proc/stat",
+              "cpu  3 0 0 3 0 0 0 0 0 0\n"
+              "cpu0 1 0 0 1 0 0 0 0 0 0\n"
+              "cpu2 1 0 0 1 0 0 0 0 0 0\n"
+              "cpu10 1 0 0 1 0 0 0 0 0 0\n");
+  EXPECT_EQ(logical_cpu_count(f.roots), 3);
+}
+
 TEST(CpuReader, LoadAverages) {
   Fixture f;
   f.dir.write("proc/loadavg", "0.52 1.25 3.00 2/345 6789\n");
